The tests for fileio check its whole-file functions and standard streams, but leave promises of its header unchecked. A failed File::Write must report how many bytes reached the file. A descriptor must survive a move of its File and be closed when the new owner is destroyed. The mode given to WriteWholeFile must apply, under the umask, only when the file is created. FatalStop must print its panic line and exit with status 2 without any cleanup. Please cover these promises, because a regression in them would lose data or leak descriptors unnoticed.

The opening comment describes the scope of these tests as whole-file reads and writes, with standard output cases in a child process. The header of fileio promises more than that. It declares File, a move-only owner of a descriptor, and FatalStop, which ends the process. It also says how the mode passed to File::Create and WriteWholeFile combines with the umask. I want each of these promises to have a check that fails if the behaviour changes.

The most valuable gap is the byte count of a failed write. The present check writes the single byte "x" to /dev/full through WriteWholeFile and compares the text "write /dev/full: no space left on device". That device refuses everything, so no byte ever arrives, and WriteWholeFile does not hand the count to its caller. A File::Write that always reported 0, or that gave up after a short write, would still pass this check.

To see a partial write I need a file that accepts some bytes and then refuses the rest. Filling a real disk is out of the question, and /dev/full cannot do it. RLIMIT_FSIZE can: the kernel shortens the write that crosses the limit and refuses the next one with EFBIG. That sequence also exercises the retry of short writes, because the error only appears if File::Write tries again after the short result.

The limit belongs to the whole process, and the refused write raises SIGXFSZ, which ends a process by default. Both the limit and the ignored signal would disturb later tests if I set them in the runner. RunChild already gives me a child with a function as its body, so the limit and the signal disposition are set there and disappear with the child. Its standard error is an in-memory file, to which the limit probably applies as well, but one short line stays far below 4096 bytes.

With a limit of 4096 and 10000 bytes of 'x', the first write stores 4096 bytes and the attempt for the remaining 5904 fails. The child then writes "4096 bytes, then write <path>: file too large" to standard error and returns 2, where <path> is the file in the scratch directory. The parent reads the file back and expects exactly 4096 'x' characters, so the reported count is compared with what is really in the file. If the limit cannot be set, the child returns 3, and if the file cannot be created, it returns 4. Neither failure can be mistaken for the expected result.

Next comes ownership of the descriptor. The dangerous mistake in a move constructor is to leave the number behind in the source, whose destructor then closes a descriptor that the new owner still uses. To catch that, the source must be destroyed while the new owner is alive. Two plain locals in one scope would be destroyed in the opposite order, so I hold the new owner in a std::unique_ptr declared outside the block that holds the source.

After the block ends, owner->fd() must equal the number recorded before the move, and that descriptor must still be open. After owner.reset() it must be closed. I do not look at the moved-from object itself, because the header does not say what its fd() returns. Whether a number is open can be asked with fcntl and F_GETFD, which changes nothing about the descriptor. A small IsOpen helper in the fixture keeps that question readable in both places.

For the mode, the header says that it applies before the umask and when the file is missing, while a file that is present is truncated. The umask of the test runner is unknown, so the test fixes it at 027 and restores the saved value afterwards. The two writes under that umask use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure cannot return before the umask is restored.

The first write asks for 0666, which becomes 0640 under a umask of 027. The second write passes 0600 for the same path and must leave the permissions at 0640. A single comparison at the end covers both points: ignoring the umask would give 0666, and applying the second mode to the existing file would give 0600. The permissions come from std::filesystem::status, since std::filesystem already serves the fixture's cleanup.

FatalStop can only be tested in a child, because it ends its process. Comparing the status with 2 and standard error with "panic: boom\n" covers the text and the exit status. It does not cover the promise that nothing is cleaned up, since an ordinary exit with status 2 would look the same. I therefore register an atexit handler in the child that writes "cleaned up\n" to standard error. With an ordinary exit the collected text would have that line at its end and the comparison would fail.

I considered GoogleTest's death tests for FatalStop, but they match standard error against a pattern, and I want the exact text. The child process helper is already used for the standard output cases, and it returns the status and the complete output. Using it here keeps one way of testing code that ends or alters its process.

The opening comment has to change with this, because it gives only the standard output cases as the reason for a child process. It should name the File class and say that cases which end the process or lower its limits run in a child too. The new calls need the headers for fcntl, setrlimit, std::size_t, std::unique_ptr and std::move. The expectations rest on what the fileio header documents and on Linux error texts, so the library itself should need no change.

@@ -1,20 +1,26 @@
 /*
- * Checks whole-file reads and writes on the real file system, down to the exact error texts. File
- * cases share a fixture that gives each test its own scratch directory, while /dev/full and
- * /dev/null stand in for a full disk and a file of no regular kind. Standard output cases run in a
- * child process, because one of them ends by a signal that would otherwise stop the test runner.
+ * Checks whole-file reads and writes and the File class on the real file system, down to the exact
+ * error texts. File cases share a fixture that gives each test its own scratch directory, while
+ * /dev/full and /dev/null stand in for a full disk and a file of no regular kind. Standard output
+ * cases, and those that end the process or lower its limits, run in a child process, because they
+ * would otherwise stop or disturb the test runner.
  */
 #include "fileio/fileio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "testing/child_process.h"
 
@@ -31,6 +37,8 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Whether `fd` is an open descriptor of this process; asking does not change it.
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
   std::string dir_;
 };
 
@@ -62,6 +70,16 @@
   EXPECT_EQ(*ReadWholeFile("/dev/null"), "");  // not a regular file: read until end
 }
 
+TEST_F(FileioTest, ModeAppliesOnlyWhenTheFileIsCreated) {
+  const std::string path = dir_ + "/f";
+  // A fixed umask makes the result independent of the one the test runner was started with.
+  const mode_t saved = umask(027);
+  EXPECT_TRUE(WriteWholeFile(path, "new", 0666));
+  EXPECT_TRUE(WriteWholeFile(path, "again", 0600));
+  umask(saved);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+}
+
 TEST_F(FileioTest, WriteErrors) {
   auto inDirectory = WriteWholeFile(dir_, "x", 0644);
   ASSERT_FALSE(inDirectory);
@@ -70,6 +88,45 @@
   auto full = WriteWholeFile("/dev/full", "x", 0644);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "write /dev/full: no space left on device");
+}
+
+TEST_F(FileioTest, FailedWriteReportsTheBytesThatReachedTheFile) {
+  const std::string path = dir_ + "/f";
+  trc_testing::ChildSetup setup;
+  setup.body = [&path] {
+    // The kernel cuts short the write that crosses the limit and refuses the next one, which by
+    // default also raises SIGXFSZ.
+    const rlimit limit = {4096, 4096};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    auto file = File::Create(path, 0644);
+    if (!file) return 4;
+    std::size_t written = 0;
+    auto result = file->Write(std::string(10000, 'x'), &written);
+    if (result) return 0;
+    WriteStderr(std::to_string(written) + " bytes, then " + result.error());
+    return 2;
+  };
+  auto got = trc_testing::RunChild(setup);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, 2);
+  EXPECT_EQ(got->err, "4096 bytes, then write " + path + ": file too large");
+  EXPECT_EQ(*ReadWholeFile(path), std::string(4096, 'x'));
+}
+
+TEST_F(FileioTest, MovedDescriptorIsClosedByItsNewOwner) {
+  int fd = -1;
+  std::unique_ptr<File> owner;
+  {
+    auto file = File::Create(dir_ + "/f", 0644);
+    ASSERT_TRUE(file) << file.error();
+    fd = file->fd();
+    owner = std::make_unique<File>(std::move(*file));
+  }
+  // The moved-from File is destroyed by now and must not have closed what it gave away.
+  EXPECT_EQ(owner->fd(), fd);
+  EXPECT_TRUE(IsOpen(fd));
+  owner.reset();
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 // The checked write reports what the unchecked one ignores; a closed pipe
@@ -113,6 +170,19 @@
   }
 }
 
+TEST(FatalStop, EndsTheProcessWithoutCleanup) {
+  trc_testing::ChildSetup setup;
+  setup.body = []() -> int {
+    // An exit that cleans up would run this handler and so add its text to the error output.
+    std::atexit([] { WriteStderr("cleaned up\n"); });
+    FatalStop("boom");
+  };
+  auto got = trc_testing::RunChild(setup);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, 2);
+  EXPECT_EQ(got->err, "panic: boom\n");
+}
+
 TEST(OpError, LowerCasesTheDescription) {
   EXPECT_EQ(OpError("close", "a/b", EACCES), "close a/b: permission denied");
 }
